The TLS tests damage only what the host sends. `ByteRelay` can flip a byte of the server's stream, but everything a client sends arrives intact, although the file's opening comment speaks of a flipped byte in general. I want the client's direction covered too. When one byte is flipped in any TLS record that a client sends, from the start of the handshake up to its program call, the call must fail for the client and the host must not count it as answered. An undamaged connection made afterwards must be served again.

`ByteRelay` sits between a client and the server and moves bytes both ways. In `Pump`, the branch for the client reads a chunk, appends it to `captured_` and writes it to the server unchanged. Only the branch for the server compares the chunk's position with `flip` and inverts a byte. So the relay has no way to damage a request, and no test that uses it can say what the host does with one.

The opening comment of the file promises that a flipped byte fails the call and leaves nothing stored as current. For the client's bytes that promise rests on nothing in the relay. The two directions also need different evidence. On the way back, the client has to reject a damaged answer. On the way out, the host has to reject a damaged request, and the strongest sign of that is that it answers no call.

I could write a second relay class for the other direction, but the two would share nearly everything. The two branches of `Pump` already differ only in the capture on one side and the flip on the other. I therefore move the shared work into one member, `Forward`, which reads a chunk, keeps it when asked, flips the wanted byte and passes the chunk on. `Pump` calls it once for each direction, with a separate flip offset and a separate byte count for each.

The existing control, `FlipServerByte`, keeps its name and meaning, so its present users need no change. `FlipClientByte` stands beside it, and -1 again means that nothing is flipped. Both offsets are read once when a connection's pump starts, as `flip_` is today. A change of offset therefore affects later connections and never one that is already under way.

The capture has to happen before the flip. `Captured()` is described as everything clients sent, and a reader of it wants the client's bytes, not the relay's damage. In `Forward` the append comes first and the inversion second, so that description stays true, and the comment on the new control says so.

The position arithmetic is the same as before. Suppose the first chunk from the client has 205 bytes, and the wanted offset is 204. The present lines forward all 205 bytes untouched, whatever offset has been set. With the new lines `*passed` is 0, the test 204 < 205 holds, and `buffer[204]` is inverted. The next chunk starts with `*passed` at 205, so the same offset can no longer match, and exactly one byte of that stream is changed.

Damaging requests also makes it more likely that one end hangs up while the relay still has bytes for it. The present `write` to a socket whose peer has reset the connection raises SIGPIPE, which by default ends the whole test process. `Forward` uses `send` with `MSG_NOSIGNAL` instead, so that case becomes a failed send and the pump simply ends. The comparison with `n` stays, so a short send still ends the connection.

Then I have to choose which bytes to flip. Fixed offsets would be guesses, because the length of a ClientHello depends on the OpenSSL version and its key shares. A flip in a record's length field is also a poor probe: the host may then wait for bytes that never come, and the test would measure a time-out. The last byte of each record avoids both problems. In the ClientHello it changes the handshake transcript, and in an encrypted record it falls into the authentication tag.

`RecordEnds` finds those positions by walking the captured stream. A record has a 5-byte header whose last two bytes give the length of its contents. For a header of 16 03 01 00 C8 at offset 0, the length is 200 and the last byte is at offset 204. If 14 03 03 00 01 01 follows, that record starts at 205 and ends at 210. Flipping its only content byte turns 01 into FE, which TLS does not accept as a change-cipher-spec message.

The undamaged run that supplies this stream must be captured at the right moment. When a connection is closed, the client probably sends a closing alert, and damage to that would fail nothing, because the call has already been answered by then. The lambda `call` therefore copies `relay.Captured()` while the connection is still open. Every byte in the copy was sent before the answer came back, so the host needed each record. The test also checks that the last record ends exactly where the capture ends.

The call itself is JOE's timestamps call, which the fixture already offers as `JoeTimestampsCall` for tests that speak the wire themselves. I open the connection with `HostConnection::Open` and not through an `admin_query` process, because a client process has a cache and a refresh of its own between the query and the wire. With the direct connection, one sign-on and one call are all that passes through the relay, and `false` means that this call did not get through.

For each record the test pins down two things. The client must see a failure, whether in `Open` or in `Call`, and `calls_answered()` on the server must be what it was before. I do not check the failure's text. Depending on which record is hit and which socket closes first, the client may read an alert or just a closed connection, so a fixed text would make the test depend on timing.

After each damaged connection the relay stops flipping, and an ordinary call has to succeed and raise the count by exactly one. The server gives a source network a penalty for some failures before sign-on and refuses its new connections while that lasts. Loopback is probably exempt, since loopback addresses are not counted unless asked, but I do not want the test to rest on that. It therefore repeats the call through `WaitUntil`. A refused attempt answers no call, so the exact count still holds.

Two comments have to follow the code. The class comment of `ByteRelay` says that it flips a byte of what the server sends, and it becomes a statement about either side. The opening comment of the file now names both directions and what each one proves. The comment above the flip test for `admin_query` speaks only of what the host sends, so it remains accurate as it stands.

One assumption remains: the record boundaries of the first connection also hold for the later ones. With the same endpoint and user, the handshake and frames should have the same lengths each time. If they ever shifted, the flipped byte would probably still lie within the bytes that the host needs, so the call would fail all the same, at worst after a time-out. The floor of four records guards the other way, against a capture too short to contain a handshake, a sign-on and a call.

@@ -2,8 +2,9 @@
 // only a host with a certificate the client trusts, for the name the client
 // dialled and still valid, is signed on to; a plaintext client of a TLS host
 // and a TLS client of a plaintext host are told what is wrong; the password
-// never crosses the wire in clear; a flipped byte fails the call and leaves
-// nothing stored as current.
+// never crosses the wire in clear; a byte flipped in either direction fails
+// the call: the host answers none that reached it damaged, and the client
+// stores nothing as current.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Passes bytes between clients and a server on loopback, keeping what the
-// clients sent, and flips one byte of what the server sends when asked.
+// clients sent, and flips one byte of what either side sends when asked.
 class ByteRelay {
  public:
   explicit ByteRelay(uint16_t upstream) : upstream_(upstream) {
@@ -55,7 +56,9 @@
   }
   // Flips the bits of the byte at `offset` of what the server sends on each
   // connection from now on (-1: none).
-  void FlipServerByte(int64_t offset) { flip_ = offset; }
+  void FlipServerByte(int64_t offset) { flip_server_ = offset; }
+  // The same for what the client sends; Captured() has the byte as it was sent.
+  void FlipClientByte(int64_t offset) { flip_client_ = offset; }
 
  private:
   static sockaddr_in Loopback(uint16_t port) {
@@ -73,32 +76,32 @@
       if (client >= 0) pumps_.emplace_back([this, client] { Pump(client); });
     }
   }
+  // Passes on what `from` has ready, flipping the byte at `flip` of its whole
+  // stream, of which `*passed` bytes went before. False when either end has
+  // hung up (MSG_NOSIGNAL: without a SIGPIPE for the test process).
+  bool Forward(int from, int to, int64_t flip, bool capture, int64_t* passed) {
+    char buffer[16384];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    if (capture) {
+      std::lock_guard<std::mutex> lock(mu_);
+      captured_.append(buffer, static_cast<size_t>(n));
+    }
+    if (flip >= *passed && flip < *passed + n) buffer[flip - *passed] ^= 0xFF;
+    *passed += n;
+    return send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  }
   void Pump(int client) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(upstream_);
-    const int64_t flip = flip_;
-    int64_t from_server = 0;
+    const int64_t flip_client = flip_client_, flip_server = flip_server_;
+    int64_t from_client = 0, from_server = 0;
     if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      char buffer[16384];
       while (!stopping_) {
         if (poll(p, 2, 50) <= 0) continue;
-        if (p[0].revents != 0) {
-          ssize_t n = read(client, buffer, sizeof buffer);
-          if (n <= 0) break;
-          {
-            std::lock_guard<std::mutex> lock(mu_);
-            captured_.append(buffer, static_cast<size_t>(n));
-          }
-          if (write(server, buffer, static_cast<size_t>(n)) != n) break;
-        }
-        if (p[1].revents != 0) {
-          ssize_t n = read(server, buffer, sizeof buffer);
-          if (n <= 0) break;
-          if (flip >= from_server && flip < from_server + n) buffer[flip - from_server] ^= 0xFF;
-          from_server += n;
-          if (write(client, buffer, static_cast<size_t>(n)) != n) break;
-        }
+        if (p[0].revents != 0 && !Forward(client, server, flip_client, true, &from_client)) break;
+        if (p[1].revents != 0 && !Forward(server, client, flip_server, false, &from_server)) break;
       }
     }
     close(server);
@@ -109,7 +112,8 @@
   uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
-  std::atomic<int64_t> flip_{-1};
+  std::atomic<int64_t> flip_server_{-1};
+  std::atomic<int64_t> flip_client_{-1};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // touched by the accepting thread only
   std::mutex mu_;
@@ -337,6 +341,57 @@
       << failure.text;
 }
 
+// The offset of the last byte of each whole TLS record in `stream`. A record
+// is a header of 5 bytes, the last two the length of what follows it.
+std::vector<size_t> RecordEnds(const std::string& stream) {
+  const auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(stream[i])}; };
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at + 5 <= stream.size()) {
+    at += 5 + byte(at + 3) * 256 + byte(at + 4);
+    if (at <= stream.size()) ends.push_back(at - 1);
+  }
+  return ends;
+}
+
+// One flipped byte in any record the client sends, from the handshake's first
+// to the call's: the call fails and the host has not answered it.
+TEST_F(TlsTest, ACallDamagedOnItsWayToTheHostIsNotAnswered) {
+  AddProfile("JOE");
+  StartServer();
+  ByteRelay relay(server()->port());
+  pgm::SignOnTarget e;
+  e.port = relay.port();
+  e.user = "JOE";
+  e.password = "pw-JOE";
+  ConfigureTls(&e);
+  pgm::Failure failure;
+  std::string sent;  // what the relay captured before the connection was closed
+  auto call = [&] {
+    std::unique_ptr<pgm::HostConnection> connection = pgm::HostConnection::Open(e, &failure);
+    wire::CallReply reply;
+    const bool answered =
+        connection && connection->Call(testing::JoeTimestampsCall(), &reply, &failure);
+    sent = relay.Captured();
+    return answered;
+  };
+  ASSERT_TRUE(call()) << failure.text;
+  const std::vector<size_t> ends = RecordEnds(sent);
+  ASSERT_GE(ends.size(), 4u);  // the handshake, the sign-on and the call
+  EXPECT_EQ(sent.size(), ends.back() + 1);
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    const uint64_t answered = server()->calls_answered();
+    relay.FlipClientByte(static_cast<int64_t>(end));
+    EXPECT_FALSE(call());
+    EXPECT_EQ(answered, server()->calls_answered());
+    relay.FlipClientByte(-1);
+    // Undamaged it is answered, at the latest when a penalty has passed.
+    EXPECT_TRUE(testing::WaitUntil(call, std::chrono::milliseconds(25))) << failure.text;
+    EXPECT_EQ(answered + 1, server()->calls_answered());
+  }
+}
+
 class TlsFlipTest : public testing::ClientProcessTest {};
 
 // One flipped byte anywhere in what the host sends, in the handshake or in
